When the sizes differ between the groups but are all equal inside each group, the common allometric component has nothing to regress on, yet the selection is accepted. The user then gets either the message that there is no shape variation within groups, which is untrue, or a component made of rounding noise. Such data should be refused with a message saying that the sizes are equal within every group, naming the group column if it has a name. Where only some groups have equal sizes, those groups, like rows without a group, should contribute nothing to the direction.

The common allometric component is a regression of shape on size within groups, so it needs sizes that differ inside at least one group. The present lines never ask that question. `checkselection` compares the smallest and largest size over all rows and refuses only when `smax - smin <= 1e-12 * smax`. A selection with one size for each group passes that check easily, because the groups differ from each other.

Inside `compute` the sizes are then taken from their group's mean in `sc`. If every group has a single size, the true value of every grouped entry of `sc` is 0, and whatever remains is the rounding of `smean[g] / count[g]`. The only later guard on the direction is `!(xmax > 1e-12 * scale) || !(len > 0)`, and its one message speaks about shape. So the outcome depends on how the mean happens to round.

Take two groups of two rows with sizes 2, 2 and 3, 3. The whole range is 1, which is far above 3e-12, so the selection is accepted. The sum of two equal numbers divided by 2 is exact, so `sc` is 0 in all four rows. The vector `a` is probably accumulated from products with `sc`, so `len` is 0 and the user reads "No shape variation within groups" even if the configurations plainly differ. The statement is false and sends the user to look at the landmarks instead of the sizes.

The other outcome is worse. Take three rows of size 0.1 in one group and three of 0.2 in the other, regressed on the sizes themselves rather than their logarithms. In double precision 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of it is 0.10000000000000002, so each difference is about -1.4e-17 instead of 0, up to the power of two the sizes are probably scaled by. If the sums of the shape columns within the groups also keep a rounding trace, `len` is tiny but positive and passes `len > 0`. Normalising then turns noise into a unit vector that looks like any other result.

Raising the bound on `len` would be the smallest repair, but `len` mixes the spread of the shapes, the spread of the sizes and their covariance. A bound on it could not tell which of them is missing, and a weak but genuine relation might fall below it. The question is about the sizes alone, so I want to answer it from the sizes alone, before any products are formed.

`checkselection` already has a criterion for equal sizes, namely a range no larger than 1e-12 of the largest value. I want the same rule in each group, so I put the running minimum and maximum and the comparison into a small struct, `Sizerange`, which both places use. For the whole selection the arithmetic is unchanged: the first size sets both ends, later ones go through `std::min` and `std::max`, and the texts of both refusals stay as they are. A group with one row has a range of 0 and counts as equal, which is right, since a single specimen says nothing about change with size.

The range is taken from the size column as it stands, not from the working vector `s`. The option to regress on ln(size) means that `s` may hold logarithms, and a logarithm can lie close to 0, where a tolerance relative to the largest value loses its meaning. The raw sizes are positive once `checkselection` has accepted them, so the relative rule is sound there, and it gives the same answer with either setting of that option.

The centring of the sizes moves into `centresizes`, which fills `sc` and returns the number of groups whose sizes differ. Where a group's sizes differ, the value is still `s[i]` minus `smean[g] / count[g]`, the same subtraction as now. Where they are equal, `sc` stays exactly 0. With a group of sizes 10, 10, 10 beside one of 8, 9, 12, the first group contributes no rounding trace, and the second sets the direction alone.

Rows without a group need a decision too. At present `sc` starts as a copy of `s`, and the subtraction skips these rows, so they keep their full size value. Their shape rows are probably close to 0 at that point, which would make their effect one of rounding only, but a row outside every group has no place in a within-group regression. In `centresizes` they stay 0. For ordinary data this can move the direction by no more than rounding, provided those shape rows are indeed that small, which is worth checking.

The test for a row without a group is written out as `g < 1 || g > ng` or its opposite at each use, and two more loops would need it. I therefore let `groupof` do it once: it returns a number within 1..`numgroups1`, or 0 for any other entry, including the missing group number and a row beyond the end of `group1nums`. Without groups it still returns 1. The loops that sum and centre the coordinates then only ask whether `g` is 0, and they skip the same rows as before.

The new refusal belongs in `compute`, beside the existing one, rather than in `checkselection`. The windows for two and three dimensions both call `checkselection`, and its declared contract covers sizes that are all equal, not equality inside groups. `compute` already returns false after one library message when no direction exists, so its callers need nothing new to handle this case.

The order of the refusals matters when neither shape nor size varies within the groups, for instance when every group has a single row. Today that case reports missing shape variation, which is true, so I keep it: the message about sizes is given only when the shapes do vary. The remaining case, where both vary but `len` is exactly 0, keeps its present text, because it concerns the relation between the two and not the sizes.

The message follows the wording of the existing refusal for equal sizes, so the two read as relatives. With a group column called Sex it says "All sizes are equal within every group of Sex: the allometric component is undefined". If `group1name` is empty, the part from "of" up to the colon is left out, so no gap appears in the sentence.

A test should use the 2, 2, 3, 3 sizes and the 0.1 and 0.2 triples with differing shapes, expect `compute` to return false with one message about the sizes, and find `out` untouched. It should run with and without the logarithm. A second case should give one group equal sizes and the other differing ones, and compare the direction, within rounding, with the regression on the second group alone. A third should keep the shapes identical within each group and still expect the old message. The existing cases for sizes that are equal over the whole selection should pass unaltered.

@@ -18,10 +18,66 @@
 // position, rotation and size.
 int componentcount(int N, int M, int dims) { return std::min(N - (dims == 3 ? 5 : 3), M - 1); }
 
+// The group of row i in the first group column, 1..numgroups1 (1 without groups); 0 for a row
+// that belongs to none.
 int groupof(const Tmyarray& sel, int i)
 {
   if (sel.numgroups1 < 1) return 1;
-  return i < static_cast<int>(sel.group1nums.size()) ? sel.group1nums[i] : MISSING_GROUP;
+  const int g = i < static_cast<int>(sel.group1nums.size()) ? sel.group1nums[i] : 0;
+  return g >= 1 && g <= sel.numgroups1 ? g : 0;
+}
+
+// The range of the sizes added so far. Sizes whose differences are of rounding size beside the
+// largest count as equal (a single size, too): they leave nothing to regress on.
+struct Sizerange {
+  double smin = 0, smax = 0;
+  int n = 0;
+  void add(double s)
+  {
+    smin = n == 0 ? s : std::min(smin, s);
+    smax = n == 0 ? s : std::max(smax, s);
+    ++n;
+  }
+  bool equal() const { return smax - smin <= 1e-12 * smax; }
+};
+
+// The working sizes s[1..M] less the mean of their group (of count[g] rows) into sc. Rows without
+// a group get 0, and so do the groups whose sizes are all equal: what the mean's rounding leaves
+// there is no size difference. Equality is judged on the sizes as they stand in column 1, since a
+// logarithm near 0 has no relative tolerance. Returns the number of groups whose sizes differ.
+int centresizes(const Tmyarray& sel, const TarrayD& s, const TarrayI& count, TarrayD& sc)
+{
+  const int M = sel.numrows, ng = highindex(count);
+  std::vector<Sizerange> range(ng + 1);
+  TarrayD smean = newvector(ng);
+  for (int i = 1; i <= M; ++i) {
+    const int g = groupof(sel, i);
+    if (g == 0) continue;
+    range[g].add(sel.arr[i][1]);
+    smean[g] += s[i];
+  }
+  int differing = 0;
+  for (int g = 1; g <= ng; ++g) {
+    if (range[g].equal()) continue;
+    smean[g] /= count[g];
+    ++differing;
+  }
+  sc = newvector(M);
+  for (int i = 1; i <= M; ++i) {
+    const int g = groupof(sel, i);
+    if (g == 0 || range[g].equal()) continue;
+    sc[i] = s[i] - smean[g];
+  }
+  return differing;
+}
+
+// The refusal of sizes that differ between the groups only, with the group column's name if any.
+std::string equalsizesmessage(const Tmyarray& sel)
+{
+  QString text = QStringLiteral("All sizes are equal within every group");
+  if (!sel.group1name.isEmpty()) text += QStringLiteral(" of ") + sel.group1name;
+  text += QStringLiteral(": the allometric component is undefined");
+  return text.toStdString();
 }
 
 } // namespace
@@ -37,16 +93,16 @@
     if (N % 2 != 0) return QStringLiteral("Odd number of columns required (size plus x-y landmarks)");
   }
   if (N > 10000) return QStringLiteral("PCA handles maximum 10,000 columns");
-  double smin = 0, smax = 0;
+  Sizerange sizes;
   for (int i = 1; i <= M; ++i) {
     const double s = sel.arr[i][1];
     // A missing size is no size at all, not the large number that stands for it.
     if (ismissing(s) || !(s > 0) || !std::isfinite(s)) return QStringLiteral("Size values (column 1) must be non-zero, positive");
-    smin = i == 1 ? s : std::min(smin, s);
-    smax = i == 1 ? s : std::max(smax, s);
-  }
-  // Equal sizes leave nothing to regress on: the direction would be 0/0.
-  if (smax - smin <= 1e-12 * smax) return QStringLiteral("All sizes are equal: the allometric component is undefined");
+    sizes.add(s);
+  }
+  // Equal sizes leave nothing to regress on: the direction would be 0/0. Sizes that are equal
+  // within every group only are refused by compute.
+  if (sizes.equal()) return QStringLiteral("All sizes are equal: the allometric component is undefined");
   for (int j = 2; j <= N + 1; ++j) {
     bool any = false;
     for (int i = 1; i <= M && !any; ++i) any = !ismissing(sel.arr[i][j]);
@@ -124,7 +180,7 @@
   TarrayI count = newivector(ng);
   for (int i = 1; i <= M; ++i) {
     const int g = groupof(sel, i);
-    if (g < 1 || g > ng) continue;
+    if (g == 0) continue;
     ++count[g];
     for (int j = 1; j <= N; ++j) G[g][j] += ys[i][j];
   }
@@ -133,7 +189,7 @@
   for (int i = 1; i <= M; ++i) {
     if (i % 256 == 0 && !step(0.1 + 0.05 * i / M)) return false;
     const int g = groupof(sel, i);
-    if (g < 1 || g > ng) continue;
+    if (g == 0) continue;
     for (int j = 1; j <= N; ++j) X[i][j] = ys[i][j] - G[g][j] / count[g];
   }
   auto centre = [&](RowMatrix& A) {
@@ -151,14 +207,9 @@
   // The CAC: the regression of X on s through the origin, normalised (the divisor cancels). X sums
   // to 0 in every group, so s is taken from its group's mean: the same direction, without the
   // rounding of X's sums times the sizes' level (the logarithm of sizes in another unit moves them).
-  TarrayD sc = s;
-  {
-    TarrayD smean = newvector(ng);
-    for (int i = 1; i <= M; ++i)
-      if (const int g = groupof(sel, i); g >= 1 && g <= ng) smean[g] += s[i];
-    for (int i = 1; i <= M; ++i)
-      if (const int g = groupof(sel, i); g >= 1 && g <= ng) sc[i] -= smean[g] / count[g];
-  }
+  // Groups of equal sizes and rows without a group have no say in it.
+  TarrayD sc;
+  const int sizegroups = centresizes(sel, s, count, sc);
   double scale = 0;
   for (int i = 1; i <= M; ++i)
     for (int j = 1; j <= N; ++j) scale = std::max(scale, std::fabs(c[i][j]));
@@ -172,7 +223,14 @@
   len = std::sqrt(len);
   // Identical configurations within every group leave rounding traces only, relative to the
   // coordinates' magnitude.
-  if (!(xmax > 1e-12 * scale) || !(len > 0)) {
+  const bool shapevaries = xmax > 1e-12 * scale;
+  // Sizes that differ between the groups only pass the checks of the selection, but leave nothing
+  // to regress on within the groups.
+  if (shapevaries && sizegroups == 0) {
+    librarymessage(equalsizesmessage(sel));
+    return false;
+  }
+  if (!shapevaries || !(len > 0)) {
     librarymessage("No shape variation within groups: the allometric component is undefined");
     return false;
   }
